The fast-forward hint over the credits pops in at full strength and stays that way until the scroll ends, although the pictures around it fade. It should fade in when it first appears and fade out as the credits finish, so the ending looks smooth.

In UpdateCredits, once y reaches kHintFrom, the code calls SetTextVisible with true on m_hintText and does nothing else to the text. Visibility is a plain on/off switch, so the hint goes from absent to fully drawn between two frames. It also keeps that strength for the rest of the scroll and probably vanishes only when the state is left. Its opacity is presumably set once, when the text is created, because nothing here touches it.

TextManager already offers SetTextColor, which takes an alpha, so the fade only needs a value for each frame. I could keep a timer for this, but that would be one more member to declare and to restore for a new run. The credits' height already says how far the sequence has got, so I derive the alpha from y alone. I take the smaller of the distance past kHintFrom and the distance left to kCreditsEnd, divide it by a fade distance of 50 units, and clamp the result to the range 0 to 1. At kCreditsSpeed, which is 50 units per second, each fade takes one second. While jump is held the scroll is ten times faster and the fades shorten with it, which suits a player who is already using the hint.

With y at -1375 the present lines show the hint at its full, unchanged strength, while the new ones give 25 / 50, an alpha of 0.5. With y at 0 the nearer end is 1400 units away, so the clamp gives 1 and the middle of the scroll looks as it does now. With y at 1475 the alpha is 0.5 again. A step may carry y slightly past 1500, which makes the distance negative, and the lower clamp turns that into 0.

The visible flag still turns on at the same height, so anything that relies on it sees no difference, although at exactly -1400 the text is visible with alpha 0. The colour is set before the text is shown, so an alpha left over from an earlier run cannot flash up in the next one. A test should pin the alpha at -1375, at 0 and at 1475, and check that it is 0 once y is at or beyond kCreditsEnd.

@@ -7,6 +7,8 @@
  * starting look so the sequence can play again.
  */
 #include "core/subsys/BossDeadCinematicSystem/BossDeadCinematicSystem.h"
+
+#include <algorithm>
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
@@ -30,6 +32,17 @@
 constexpr int kPadFastForwardButton = 4;
 constexpr float kRemarkTime = 3.0f;
 constexpr float kBossLookHeight = 20.0f;
+// Units of credits scroll over which the hint fades in and out: 1 s each at normal speed.
+constexpr float kHintFadeDistance = 50.0f;
+
+// The hint's alpha with the credits at height y: 0 at kHintFrom and at kCreditsEnd, 1 between
+// the two fades.
+float HintAlpha(float y)
+{
+    const float fromNearerEnd =
+        std::min(y - BossDeadCinematicSystem::kHintFrom, BossDeadCinematicSystem::kCreditsEnd - y);
+    return std::clamp(fromNearerEnd / kHintFadeDistance, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -190,9 +203,11 @@
     }
     y += (FastForwardHeld() ? kCreditsFastSpeed : kCreditsSpeed) * dt;
     m_credits.SetPosition(position.x, y);
-    // At normal speed the hint appears 2 s into the scroll, once y reaches -1400.
-    if (y >= kHintFrom)
+    // At normal speed the hint starts to fade in 2 s into the scroll, once y reaches -1400.
+    if (y >= kHintFrom) {
+        m_textManager->SetTextColor(m_hintText, ztmath::Vector3(0.0f, 0.0f, 0.0f), HintAlpha(y));
         m_textManager->SetTextVisible(m_hintText, true);
+    }
 }
 
 void BossDeadCinematicSystem::Update(float dt)
